The run counter test says a run counts once whatever happens in between, including crashes the skater gets up from, yet the skater never gets up from a crash in it. It also says nothing about a revive offer whose countdown is held, or about how the restarted run is recorded. Please cover a final crash that is revived and ridden on, and an offer held past its normal length that then runs out. Also check, for every ended run, whether it counts as quit and that it keeps its distance. Playthrough checks rely on these counts.

The comment above CountsEachRunOnceFromItsStartToItsEnd promises more than the steps deliver. It names "crashes the skater gets up from" as something that must not disturb the count, but the one crash step, "final crash, offer counting", is followed by "offer ran out", so that run simply ends. After "reset after the end", the next run starts and is quit from a pause. No step gets the skater back up, so a counter that started a second run on a revive would still pass.

RunCounter's contract is clear on this point. IsRunOn stays true while a run is paused, crashed or reviving, and a run ends when its revive offer runs out or when it is reset while still on. The revive screen can also hold the countdown through HoldReviveCountdown while one of its sub-screens is open. A held offer has not run out, so the run must stay on however long the hold lasts.

The checks after the loop have a similar gap. They look at EndedRuns()[1].quit, EndedRuns()[2].quit and the distance of entry 2. Entry 0, the run that the restart ended, is not examined beyond being counted. According to the meaning of quit in EndedRun, it was reset while on, so it should be recorded as quit. It should also have a distance, because the counter remembers the run as of its last look, before the reset clears the skater.

I keep the step table, because its rows already express an action, a duration and the expected counts, and the loop needs no change. A separate test would have to repeat the whole game setup for a few more rows. I put the new situations before "quit from a pause", so that quit stays the final action and no new step depends on what a pause followed by a reset leaves behind. The run begun by "started again" now crashes, has its countdown held, and ends when the countdown is let go. After a reset, a fourth run crashes, is revived, and is the one quit from the pause.

The durations come from the existing rows. There, 2.0 seconds after the crash the run is still on, and another 4.0 seconds is enough for the offer to run out. Holding for 6.0 seconds therefore outlasts whatever is left of the countdown: if the hold were ignored, the run would already be ended at that check, with 3 ended instead of the expected 2. Letting go for 4.0 seconds is enough to finish it, since the time left is no more than it was when the hold began. The revived skater also rides for 4.0 seconds, by which time an offer that was still counting would have run out.

That last ride is unsteered, so I have to consider another crash. By the same timing, the run could only end within those 4.0 seconds if a second final crash came in roughly the first two. The skater gets up with full energy at the revive position, so that is very unlikely. I do not call Lose again after the revive, because a crash with energy left probably leads to a recovery rather than a new offer.

For the counts, the quit row shows the effect. Today it expects 3 started and 3 ended; with the extra run it expects 4 and 4. The "revived" row before it expects 4 started, 3 ended and the run on, so a revive counted as a new start would show up as 5 started.

For the records, I replace the separate index checks with a small table of endings: restarted is quit, offer ran out is not, offer let go is not, and revived then quit is. The size assertion uses std::size, so <iterator> is included. The existing checks on quit and on the quit run's distance survive, and the distance check now applies to all four runs. Each of them rides for at least a second, the same ride after which the quit run is expected to have a distance today. The comment above the test also has to change, so that it names what the steps actually do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "app/common/GameApp.h"
 #include "app/common/RunCounter.h"
@@ -13,8 +14,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A run is counted once from its start to its end, whatever happens in between (pauses, crashes
-// the skater gets up from), and a restart ends one run and starts the next within one frame.
+// A run is counted once from its start to its end, whatever happens in between (pauses, a revive
+// offer held open, a final crash the skater is revived from), and a restart ends one run and starts
+// the next within one frame. A run reset while on is told as quit; one whose revive offer ran out
+// is not.
 TEST(RunCounterTest, CountsEachRunOnceFromItsStartToItsEnd) {
   const testing::FailOnDevLogErrors noErrors;
   GameAppConfig config;
@@ -47,10 +50,19 @@
       {"offer ran out", [] {}, 4.0, 2, 2, false},
       {"reset after the end", [&] { run.ResetGame(); }, 1.0, 2, 2, false},
       {"started again", [&] { run.StartGame(); }, 1.0, 3, 2, true},
+      // Held for longer than the offer above took to run out, then let go.
+      {"crashed again", [&] { run.player->Lose(Player::kLoseCrash); }, 2.0, 3, 2, true},
+      {"countdown held", [&] { run.HoldReviveCountdown(true); }, 6.0, 3, 2, true},
+      {"countdown let go", [&] { run.HoldReviveCountdown(false); }, 4.0, 3, 3, false},
+      {"reset after the held offer", [&] { run.ResetGame(); }, 1.0, 3, 3, false},
+      // Revived, the run rides on past the time its offer would have run out.
+      {"started a fourth run", [&] { run.StartGame(); }, 1.0, 4, 3, true},
+      {"crashed before the revive", [&] { run.player->Lose(Player::kLoseCrash); }, 2.0, 4, 3, true},
+      {"revived", [&] { run.ReviveGame(); }, 4.0, 4, 3, true},
       {"quit from a pause", [&] {
          run.PauseGame();
          run.ResetGame();
-       }, 1.0, 3, 3, false},
+       }, 1.0, 4, 4, false},
   };
   for (const Step& step : steps) {
     step.act();
@@ -59,11 +71,24 @@
     EXPECT_EQ(runs.Ended(), step.ended) << step.what;
     EXPECT_EQ(runs.IsRunOn(), step.on) << step.what;
   }
-  // The quit run is told as it was before the reset cleared the skater; the others as they ended.
-  ASSERT_EQ(runs.EndedRuns().size(), 3u);
-  EXPECT_FALSE(runs.EndedRuns()[1].quit);
-  EXPECT_TRUE(runs.EndedRuns()[2].quit);
-  EXPECT_GT(runs.EndedRuns()[2].distance, 0.0f) << "a quit run keeps what it rode";
+  // The runs reset while on are told as they were before the reset cleared the skater; the others
+  // as they ended.
+  struct Ending {
+    const char* what;
+    bool quit;
+  };
+  const Ending endings[] = {
+      {"restarted while on", true},
+      {"offer ran out", false},
+      {"offer ran out once let go", false},
+      {"revived, then quit", true},
+  };
+  ASSERT_EQ(runs.EndedRuns().size(), std::size(endings));
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    const RunCounter::EndedRun& ended = runs.EndedRuns()[i];
+    EXPECT_EQ(ended.quit, endings[i].quit) << endings[i].what;
+    EXPECT_GT(ended.distance, 0.0f) << endings[i].what << ": an ended run keeps what it rode";
+  }
 }
 
 }  // namespace
